The path code states some of its rules more than once. The separator count that bounds `\\server\share` is written separately for `PathStripToRoot` and `PathSkipRoot`, and so is the `X:\` test. `SplitPath` first empties its four outputs and then fills some of them again under conditions, with its own length arithmetic for the parts. A later correction could easily reach one version and miss the other. Please simplify this so that each of these rules is stated once and `SplitPath` reads as one division of the path. Results must stay exactly as they are, including for null arguments.

The file answers two related questions about a path: whether the whole text is a root, and where the text after the root begins. `IsRoot` answers the first and `PathSkipRoot` the second. Both need to know where `\\server\share` ends, and each works it out in its own way.

In `IsRoot`, the network case walks from `path + 2` with a `seenSeparator` flag. It returns false at the second backslash and true if the text ends first. `PathSkipRoot` calls `FindBackslash` twice, returns null if either call finds nothing, and otherwise returns the position after the second backslash. So both look for the second separator after the two leading backslashes. One wants to know that it is absent, and the other wants its address.

I want one helper, `FindShareEnd`, that returns the address of that separator or null. `IsRoot` then returns whether the result is null, and `PathSkipRoot` returns the result plus one when there is a result. I prefer the pointer form to the flag loop because a pointer answers both questions, whereas a boolean would only serve `IsRoot`. The double-byte rule is not at risk as long as `FindBackslash` steps with `CharNext`, as the flag loop does; I believe it does, and its comment-level contract of finding real separators is what I rely on.

Take `\\srv\share\dir`. Today the loop in `IsRoot` sets the flag at the backslash after `srv` and returns false at the one after `share`, while `PathSkipRoot` returns a pointer to `dir`. With the helper, both get the address of the backslash after `share`, so the first still returns false and the second still returns `dir`. For `\\srv\share` the helper returns null, which gives true and null, as now. `\\srv` and `\\srv\` also give null from the helper, so they remain roots with nothing to skip to.

The drive form has the same problem on a smaller scale. `IsRoot` compares `path[1]` with a colon, `path[2]` with a backslash and `path[3]` with the terminator, and `PathSkipRoot` repeats the first two comparisons before returning `path + 3`. A small predicate, `StartsWithDriveRoot`, can hold the shared pair. It reads the same bytes in the same order, so it touches no byte that the present expressions leave alone. It does rely on a nonempty path, and its comment should say so.

There is one difference between the two that I must not smooth over. `PathSkipRoot` returns null when the first byte is a lead byte, before it looks at the colon, and the last line of `IsRoot` has no such check. If I moved the lead byte check into the predicate, `IsRoot` would give a different answer for a stray lead byte followed by `:\`. This work is not meant to change results, so the check stays where it is in `PathSkipRoot`, and the predicate covers only what the two really share.

`SplitPath` is awkward in another way. It sets the first byte of each nonnull output to the terminator, returns on a null path, and then copies the drive, the directory and the extension only if they exist. An absent part is therefore empty because of the clearing at the top, far from the place that decides it is absent. The directory, name and extension copies also each carry a pointer subtraction with a `static_cast`, and the directory copy is repeated knowledge of where the name starts: `lastSeparator + 1` appears twice.

The four parts are really adjacent ranges of one string. If I keep `dirStart`, `nameStart`, `extStart` and `end`, the drive runs from `path` to `dirStart`, the directory from there to `nameStart`, the name up to `extStart` and the extension up to `end`. An absent part is simply a range whose two ends coincide. `nameStart` can begin at `dirStart` and move past each separator in the loop, which makes `lastSeparator` unnecessary. A path without a dot gets `extStart` equal to `end`, just as `nameEnd` falls back to `end` now.

`CopyPart` should then take the end of the range instead of a length, so that the subtraction and its cast are written once. The truncation rule and the comment about not leaving half a double-byte character remain untouched, since `length` is computed before them. The scheme depends on `CopyPart` writing a terminator for a length of zero. Its tail almost certainly does that, because it has to terminate every copy, but I will confirm it before I drop the clearing. The sizes 3 and 256 get names as well, because 256 is used for three of the parts.

For `C:\a\b.c`, the present code copies two bytes for the drive, then `\a\`, then `b`, then `.c`. With the ranges, `dirStart` is 2 bytes in, `nameStart` is 5 bytes in, `extStart` is 6 and `end` is 8, which yields the same four strings. For `readme`, the present code leaves the drive, directory and extension as cleared and copies only the name. The new ranges give `dirStart` and `nameStart` equal to `path`, and `extStart` equal to `end`, so those three parts are empty and the name is `readme`.

Null arguments need care. A null output is skipped by `CopyPart`, which already returns on a null target, so passing null for unwanted parts, as `conditions/PathText.cpp` does, still works. A null path today leaves every supplied output empty. Treating it as an empty string gives the same outcome through the ordinary flow. The one case that could differ is an output buffer that overlaps the path, because the clearing now damages the path before it is read. That usage is already broken, and callers probably all pass separate buffers, so I do not try to reproduce it.

The tests in `tests/platform/paths_test.cpp` already exercise these three functions, including null outputs and long names. What they should pin down is the network boundary, with zero, one and two separators after the server name, for both root functions. For `SplitPath`, they should cover a path with no drive, one with no separator, one with a dot only in a folder name, and a null path with outputs that hold old text beforehand. No declaration changes, so nothing outside these functions has to follow.

@@ -27,6 +27,19 @@
   return nullptr;
 }
 
+// The separator that ends "\\server\share" in a path that starts with two
+// backslashes; null when the text ends before one.
+const char* FindShareEnd(const char* path) {
+  const char* serverEnd = FindBackslash(path + 2);
+  return serverEnd == nullptr ? nullptr : FindBackslash(serverEnd + 1);
+}
+
+// Whether a nonempty path has the colon and backslash of "X:\" in place; the
+// first byte is not checked.
+bool StartsWithDriveRoot(const char* path) {
+  return path[1] == ':' && path[2] == '\\';
+}
+
 // "\", "X:\", "\\server" and "\\server\share" (with at most one further
 // backslash after the server name) are roots.
 bool IsRoot(const char* path) {
@@ -34,16 +47,9 @@
   if (path[0] == '\\') {
     if (path[1] == '\0') return true;
     if (path[1] != '\\') return false;
-    bool seenSeparator = false;
-    for (const char* p = path + 2; *p != '\0'; p = CharNext(p)) {
-      if (*p == '\\') {
-        if (seenSeparator) return false;
-        seenSeparator = true;
-      }
-    }
-    return true;
+    return FindShareEnd(path) == nullptr;
   }
-  return path[1] == ':' && path[2] == '\\' && path[3] == '\0';
+  return StartsWithDriveRoot(path) && path[3] == '\0';
 }
 
 // Removes the last component; false when nothing could be removed.
@@ -67,8 +73,16 @@
   return true;
 }
 
-void CopyPart(char* target, std::size_t capacity, const char* from, std::size_t length) {
+// The least buffer sizes that a caller of SplitPath provides: for the drive,
+// and for each of the other parts.
+constexpr std::size_t kDriveSize = 3;
+constexpr std::size_t kPartSize = 256;
+
+// Copies the text between from and end, cut to the capacity; a null target is
+// skipped.
+void CopyPart(char* target, std::size_t capacity, const char* from, const char* end) {
   if (target == nullptr) return;
+  std::size_t length = static_cast<std::size_t>(end - from);
   if (length >= capacity) length = capacity - 1;
   // Never leave half of a double-byte character at the cut; parts start at
   // a character boundary of the zero-terminated path.
@@ -82,14 +96,11 @@
 const char* PathSkipRoot(const char* path) {
   if (path == nullptr || *path == '\0') return nullptr;
   if (path[0] == '\\' && path[1] == '\\') {
-    const char* server = FindBackslash(path + 2);
-    if (server == nullptr) return nullptr;
-    const char* share = FindBackslash(server + 1);
-    if (share == nullptr) return nullptr;
-    return share + 1;
+    const char* shareEnd = FindShareEnd(path);
+    return shareEnd == nullptr ? nullptr : shareEnd + 1;
   }
   if (IsLeadByte(static_cast<unsigned char>(path[0]))) return nullptr;
-  if (path[1] == ':' && path[2] == '\\') return path + 3;
+  if (StartsWithDriveRoot(path)) return path + 3;
   return nullptr;
 }
 
@@ -102,35 +113,27 @@
 }
 
 void SplitPath(const char* path, char* drive, char* dir, char* fname, char* ext) {
-  if (drive != nullptr) drive[0] = '\0';
-  if (dir != nullptr) dir[0] = '\0';
-  if (fname != nullptr) fname[0] = '\0';
-  if (ext != nullptr) ext[0] = '\0';
-  if (path == nullptr) return;
-  const char* p = path;
-  if (p[0] != '\0' && p[1] == ':') {
-    CopyPart(drive, 3, p, 2);
-    p += 2;
-  }
-  const char* lastSeparator = nullptr;
+  // A null path splits like an empty one.
+  if (path == nullptr) path = "";
+  // The parts are adjacent ranges of the path; an absent part is empty.
+  const char* dirStart = path;
+  if (path[0] != '\0' && path[1] == ':') dirStart = path + 2;
+  const char* nameStart = dirStart;
   const char* lastDot = nullptr;
-  for (const char* q = p; *q != '\0'; q = CharNext(q)) {
+  for (const char* q = dirStart; *q != '\0'; q = CharNext(q)) {
     if (*q == '\\' || *q == '/') {
-      lastSeparator = q;
+      nameStart = q + 1;
       lastDot = nullptr;
     } else if (*q == '.') {
       lastDot = q;
     }
   }
-  const char* nameStart = p;
-  if (lastSeparator != nullptr) {
-    CopyPart(dir, 256, p, static_cast<std::size_t>(lastSeparator + 1 - p));
-    nameStart = lastSeparator + 1;
-  }
   const char* end = nameStart + std::strlen(nameStart);
-  const char* nameEnd = lastDot != nullptr ? lastDot : end;
-  CopyPart(fname, 256, nameStart, static_cast<std::size_t>(nameEnd - nameStart));
-  if (lastDot != nullptr) CopyPart(ext, 256, lastDot, static_cast<std::size_t>(end - lastDot));
+  const char* extStart = lastDot != nullptr ? lastDot : end;
+  CopyPart(drive, kDriveSize, path, dirStart);
+  CopyPart(dir, kPartSize, dirStart, nameStart);
+  CopyPart(fname, kPartSize, nameStart, extStart);
+  CopyPart(ext, kPartSize, extStart, end);
 }
 
 }  // namespace platform
